The image benchmark requires the mirror backup to reach at least 0.9 of dd's throughput. However, the backup takes SHA-256 and MD5 digests while it copies, and dd takes none, so a low ratio does not tell whether copying or hashing is slow.

Let the user pass `--no-hashes`, before or after the size, to time the backup without digests, and have the output say so. Runs without the option keep their meaning and output. Any other argument starting with `--` should be refused with a usage line and exit code 2, because today it is read as a size.

The benchmark times `RunMirrorBackup` against `dd bs=2M` on the same two files and expects the backup to reach 0.9 of dd's throughput. `TimeBackup` builds a `BackupJob`, fills in the two paths and the size through `SetFileToFile`, and runs it. It never touches `hashes_wanted`, and neither does `SetFileToFile`, so the field keeps its default, which is true. Each timed backup therefore computes SHA-256 and MD5 as the blocks pass, while dd only copies.

That makes the result hard to interpret. The header of the mirror backup says that the digest speed is below that of a page-cached copy, and the benchmark reads a source file that it has just written, so much of that file is probably in the page cache. A ratio under 0.9 may then come from the digests, from the copy loop, or from both. Someone who changes the copy loop cannot judge the effect from this number alone.

The job already has the switch I need, so the benchmark only has to expose it. I give `TimeBackup` a `hashes` parameter and assign it to `job.hashes_wanted` right after `SetFileToFile`. The assignment belongs to the job setup, before `start` is taken, so it does not enter the measured time. Everything inside the clock remains the single call to `RunMirrorBackup`.

I considered turning the digests off for all runs, since that is the fairer comparison with dd. But the backup hashes by default, so the present number describes what a user of the default copy gets, and changing it silently would make new results incomparable with earlier ones. Timing a third contender in every round would also work, but it lengthens every run and raises the question of which ratio decides the verdict. An option leaves the default alone and keeps one ratio per run.

`SetFileToFile` could also take the flag, but it lives in a header that is written for the benchmarks in general, and other benchmarks probably call it with the present four arguments. The digest choice is a decision of this benchmark, so I keep it here.

The command line needs real parsing for this. At present `main` looks only at `argv[1]` and passes it to `std::atoi`, with 8 as the lower bound. With `bench_image --no-hashes`, `std::atoi` returns 0, the size becomes 8 MiB, and the backup still hashes. With `bench_image 512 --no-hashes`, the size is 512 MiB and the second argument is ignored without a word. Both runs look successful and measure something other than what was asked for.

With the new `ParseOptions`, the first command runs at the default 256 MiB without digests, and the second runs at 512 MiB without digests. `bench_image --no-hashes 512` gives the same as the second, because the loop accepts the option on either side of the size. An `Options` struct holds the two values, and its defaults of 256 and true are what a run without arguments gets.

An argument that starts with `--` and is not the known option now ends the program with a message, a usage line and exit code 2. Without that, a typo such as `--no-hash` would still be taken for a size of 0, raised to 8 MiB, and would hash as before, which is exactly the confusion that the option is meant to remove. Code 2 fits because `main` already returns it when the setup fails, and the refusal comes before `mkdtemp`, so no temporary directory is left behind. I keep the other inputs as they are: 3 still becomes 8, a word without leading dashes still reads as 0 and becomes 8, `-5` has only one dash and also becomes 8, and a second size is still ignored. This is why the parser remembers whether it has taken a size.

The output must show which kind of run it was, since two pasted results would otherwise look alike. I print a `hashes` line with `off` ahead of the figures, and only when the digests are disabled. A run with digests prints the same three lines as today, so anything that reads that output is not disturbed. The threshold stays at 0.90 in both modes. The calculation does not change either: dd at 1.0 s and the copy at 1.1 s still give 0.91.

Both calls of `TimeBackup` in the round loop need the flag, because even rounds run the backup second and odd rounds run it first. Since each side keeps its best round, passing it in only one place would let a faster round without digests stand for the whole run. I leave the parameter without a default value, so the compiler rejects a call that forgets it. A check should pin down the parsing: no arguments, a size alone, the option on each side of a size, and an unknown `--` argument that returns 2. I would not assert a particular speed difference, because that depends on the machine.

@@ -1,7 +1,11 @@
 // The mirror backup against `dd bs=2M` between the same two files, in the
 // same run: the copy must reach at least 0.9 of dd's throughput.
 //
-//   bench_image [MiB]   (default 256)
+//   bench_image [--no-hashes] [MiB]   (default 256)
+//
+// The backup takes the SHA-256 and MD5 of the copy on the way, which dd does
+// not. With --no-hashes it takes neither, so that the ratio compares the
+// copying alone.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -56,12 +60,14 @@
   return (WIFEXITED(rc) && WEXITSTATUS(rc) == 0) ? s : -1.0;
 }
 
-// Times only RunMirrorBackup copying `bytes` of `from` into a new `to` with quiet hooks; the job
-// setup stays outside the clock, and a failed run gives -1.
-double TimeBackup(const std::string& from, const std::string& to, int64_t bytes) {
+// Times only RunMirrorBackup copying `bytes` of `from` into a new `to` with quiet hooks, taking
+// the digests of the copy when `hashes` is set; the job setup stays outside the clock, and a
+// failed run gives -1.
+double TimeBackup(const std::string& from, const std::string& to, int64_t bytes, bool hashes) {
   fs::remove(to);
   BackupJob job;
   SetFileToFile(job, from, bytes, to);
+  job.hashes_wanted = hashes;
   BackupHooks quiet = QuietBackupHooks();
   const auto start = std::chrono::steady_clock::now();
   const bool ok = RunMirrorBackup(job, quiet);
@@ -69,12 +75,41 @@
   return ok ? s : -1.0;
 }
 
+// What the command line asks for.
+struct Options {
+  int64_t mib = 256;
+  bool hashes = true;  // the backup takes the digests of the copy
+};
+
+// Reads the arguments into `out`, the option before or after the size. Returns false at an
+// unknown argument that starts with "--", which would otherwise pass for a size of 0.
+bool ParseOptions(int argc, char** argv, Options& out) {
+  bool have_size = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-hashes") {
+      out.hashes = false;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else if (!have_size) {
+      // Size in MiB, never below 8: an argument of 3 becomes 8. Later sizes are ignored.
+      out.mib = std::max(8, std::atoi(arg.c_str()));
+      have_size = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Size in MiB, never below 8: an argument of 3 becomes 8, and no argument means 256.
-  const int64_t mib = argc > 1 ? std::max(8, std::atoi(argv[1])) : 256;
-  const int64_t bytes = mib << 20;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_image [--no-hashes] [MiB]\n");
+    return 2;
+  }
+  const int64_t bytes = options.mib << 20;
   char tmpl[] = "/tmp/orvane-bench-image-XXXXXX";
   // mkdtemp replaces the X's in place with a unique name; exit code 2 means setup failed.
   if (!::mkdtemp(tmpl)) return 2;
@@ -92,8 +127,10 @@
   for (int round = 0; round < 4; ++round) {
     // Even rounds run dd first and odd rounds the backup, so a and b are mapped back to t_copy and
     // t_dd by the same parity.
-    const double a = round % 2 ? TimeBackup(source, by_copy, bytes) : TimeDd(source, by_dd);
-    const double b = round % 2 ? TimeDd(source, by_dd) : TimeBackup(source, by_copy, bytes);
+    const double a = round % 2 ? TimeBackup(source, by_copy, bytes, options.hashes)
+                               : TimeDd(source, by_dd);
+    const double b = round % 2 ? TimeDd(source, by_dd)
+                               : TimeBackup(source, by_copy, bytes, options.hashes);
     const double t_copy = round % 2 ? a : b;
     const double t_dd = round % 2 ? b : a;
     if (t_copy < 0 || t_dd < 0) {
@@ -110,6 +147,8 @@
   const double mb = static_cast<double>(bytes) / (1 << 20);
   // Seconds, not rates: dd at 1.0 s and the copy at 1.1 s give 0.91, which passes.
   const double ratio = dd / copy;
+  // Said only when off, so that the output of a run with digests stays three lines.
+  if (!options.hashes) std::printf("hashes        %8s\n", "off");
   std::printf(
       "dd bs=2M      %8.1f MiB/s\nmirror backup %8.1f MiB/s\nratio         %8.2f (>= 0.90)\n",
       mb / dd, mb / copy, ratio);
